Array's "unshift" and "splice" handle their arguments one at a time, and every single insertion or removal shifts all the items behind it. Putting many values at the front of a long array, or cutting a long run out of its middle, therefore costs the number of values times the length of the tail. A splice that swaps some items for the same number of new ones shifts the tail as well, although nothing behind them has to move. The cost should grow with the length of the array plus the values handled. Results, item order, errors and the array's contents after an error must stay as they are.

The cost problem is in two methods. M_unshift calls m_Items.Insert(i, ...) once per argument, and M_splice calls m_Items.Delete(i) once per removed item and then m_Items.Insert(at, ...) once per new value. TJValueList keeps its items in a std::vector, so each of these calls shifts everything behind the position. With m values and a tail of t items, the work is m times t shifts.

Two inputs give a sense of scale. Calling unshift with 1000 arguments on an array of 100000 items makes 1000 insertions, each shifting the 100000 old items, so about 100 million shifts. On a small array, [a, b, c, d, e] with splice(1, 2, x, y), Delete(2) and Delete(1) each shift d and e, and then the insertions at 1 and 2 each shift them again. That is eight shifts, after which d and e are back where they started.

The list offers no insertion or removal of a whole block, and I want to keep this within the array class. It does have Swap, which M_reverse already relies on: two items change places inside the list and no object is released on the way. Swap is enough to rotate a range, because reversing its two parts and then the whole range brings the second part to the front with both parts in their old order. For a range of a + b items this takes at most a + b exchanges.

Insertion then becomes an append followed by a rotation. For unshift(x, y, z) on [a, b], the list first becomes [a, b, x, y, z]. Reversing the first two items and the last three gives [b, a, z, y, x], and reversing the whole list gives [x, y, z, a, b]. That is the order which the insertions at 0, 1 and 2 give today. For the large example above, the 100 million shifts become 1000 appends and at most 101000 exchanges.

Removal works the other way round. RemoveRange rotates the run to the end of the list and then cuts it off with SetCount. If the run already reaches the end, the rotation has an empty second part and returns at once, so only the cut remains.

The obvious alternative is to build a second TJValueList with the final contents and assign it back. It is also linear, but it would count and link every object item again, including the many that merely keep their place or move along. Exchanging items leaves those counts alone, and it also avoids a moment when the array is empty and something might be released.

An exchange costs more than a shift, so rotation is the wrong tool for a single item. InsertRange and RemoveRange therefore fall back to Insert and Delete when the range holds exactly one item, which is probably the most common call. With two items the methods are roughly even, and from there on rotation pulls ahead as the block grows.

Splice has one more saving that matters in practice. When it both removes and inserts, the new values can overwrite the removed slots directly, and only the difference between the two numbers has to move anything. For splice(1, 2, x, y) on five items, reused is 2, both slots are written with SetItem, and d and e are never touched. For splice(1, 3, x) on [a, b, c, d, e], reused is 1, so the list becomes [a, x, c, d, e], and then RemoveRange takes out c and d to leave [a, x, e].

Overwriting drops the old item, and dropping the last count on an object would destroy it in the middle of the method. That cannot happen here, because the whole run is copied into removed before the first SetItem, and a value list counts the objects it stores. The same copy protects the items cut off by RemoveRange. I write this requirement into the comment on RemoveRange, since the function does not enforce it.

The error behaviour needs the most care, because splice can raise after it has already changed the array. Today CheckRoom runs after the removal, so a refused insertion leaves the removed items out. With a limit of 4 and [a, b, c, d], splice(0, 1, x, y) would need 5 places, so it removes a, raises, and leaves [b, c, d]. If x had overwritten a first, the array would end up different. I therefore reuse slots only when the final count fits the limit. Otherwise reused stays 0, the removal is completed, and the same CheckRoom call raises.

A start that is still negative after the count has been added is the other such case. With 5 items, splice(-7, 4) gives start -2 and last 1, so items 0 and 1 go to the result and then the index error is raised. The new lines reuse no slot when start is negative, so the three remaining items are the same as now and no argument finds its way into the array.

The insertion loop currently checks at on every turn, but only its first turn can fail. If start lies between 0 and the count, each insertion raises the count by one while at also moves by one, so every later position is valid too. A single check of start before InsertRange is therefore equivalent. It applies only when there are values to insert, because a splice with two arguments, a start beyond the end and nothing to remove raises nothing today, and it stays after CheckRoom so that the same error wins when both apply.

Copying a run of values also appears in M_add, M_push and M_slice, so they share AppendRange with the block operations. It takes a pointer because the argument list of a native method may be null, and an empty range never reads it. In M_slice the loop that breaks at the first index outside the list becomes a range cut at count, and it is skipped when start is negative. With 2 items, slice(-5) gives start -3 and still copies nothing, while a missing end is INT32_MAX and is cut to the count. The comment on kNoEnd describes the old loop, so it has to follow.

Tests should pin contents and order rather than time. Useful cases are unshift with none, one and three arguments, and splice with fewer, equally many and more new values than removed ones, at the front, in the middle and at the end. Object items should appear in the removed run, including one passed back as an argument, to check that they survive. The two error cases above should check both the exception and the items left in the array, since that is where a mistake in the reuse condition would show.

@@ -1,4 +1,7 @@
 // array_object.cpp - the script class "Array": items, subscripts, "length" and the list methods.
+//
+// Methods that put in or take out several items work on the whole block at once (InsertRange, RemoveRange), so
+// their cost is the length of the array plus the length of the block, not the product of the two.
 #include "builtins/array_object.h"
 
 #include <algorithm>
@@ -23,8 +26,8 @@
 // The separator of "join" without argument, of "toString" and of the string conversion.
 constexpr std::string_view kDefaultSeparator = ",";
 
-// The end "slice" uses when it gets no second argument: the copy loop then meets the count first
-// and stops there.
+// The end "slice" uses when it gets no second argument: like every end beyond the list, it is cut
+// to the count.
 constexpr int32_t kNoEnd = INT32_MAX;
 
 // The script methods of an Array, after which come those of every object; bound on first use.
@@ -55,6 +58,73 @@
 // Callers pass the subscript's key text when there is one, otherwise the index or limit as digits,
 // or an empty text.
 [[noreturn]] void RaiseIndexError(const std::string& key) { RaiseScriptError(ErrorKind::kIndexError, key); }
+
+// ---- Blocks of items ----
+// Ranges are given as first and end, the end not included. Callers have checked them against the
+// list, and the room for new items against the array's limit.
+
+// Appends copies of the items first to end of another list. An empty range does not read `source`,
+// which may then be null, as the argument list of a call without arguments is.
+void AppendRange(TJValueList& items, const TJValueList* source, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        items.Add((*source)[i]);
+}
+
+// Turns the order of the items first to end around.
+void ReverseRange(TJValueList& items, int32_t first, int32_t end)
+{
+    // The ends are swapped toward the middle; with 0 or 1 items, last <= first and nothing moves.
+    // Items change places inside the list: no object is released on the way, whoever else holds it.
+    for (int32_t last = end - 1; first < last; ++first, --last)
+        items.Swap(first, last);
+}
+
+// Exchanges the neighbouring blocks first to middle and middle to end, each keeping its own order:
+// [a, b, x, y, z] with the blocks [a, b] and [x, y, z] becomes [x, y, z, a, b].
+void ExchangeBlocks(TJValueList& items, int32_t first, int32_t middle, int32_t end)
+{
+    if (first >= middle || middle >= end)
+        return;
+    // Reversing both blocks and then the whole range takes at most one swap per item of the range,
+    // whatever the lengths of the blocks.
+    ReverseRange(items, first, middle);
+    ReverseRange(items, middle, end);
+    ReverseRange(items, first, end);
+}
+
+// Inserts copies of the items first to end of another list at index `at`, in their order. `at` may
+// equal the count, which appends; with an empty range it is not looked at.
+void InsertRange(TJValueList& items, int32_t at, const TJValueList* source, int32_t first, int32_t end)
+{
+    if (first >= end)
+        return;
+    // One item is cheaper to insert directly: the tail shifts once, without swaps.
+    if (end - first == 1) {
+        items.Insert(at, (*source)[first]);
+        return;
+    }
+    // The new items are appended behind the tail, then the two blocks change places.
+    int32_t count = items.Count();
+    AppendRange(items, source, first, end);
+    ExchangeBlocks(items, at, count, items.Count());
+}
+
+// Removes the items first to end; the items behind them keep their order. The caller holds the
+// objects among the removed items elsewhere, so that none is destroyed on the way.
+void RemoveRange(TJValueList& items, int32_t first, int32_t end)
+{
+    if (first >= end)
+        return;
+    // As in InsertRange, a single item only needs the tail shifted once.
+    if (end - first == 1) {
+        items.Delete(first);
+        return;
+    }
+    // The block goes behind the tail, where it is cut off without moving anything else.
+    ExchangeBlocks(items, first, end, items.Count());
+    items.SetCount(items.Count() - (end - first));
+}
 
 // Appends the items of an array-like object, or the value itself, to the items of `target`.
 void AppendSpread(const TJArrayObject& target, TJValueList& items, const TJValue& value)
@@ -293,8 +363,7 @@
         return;
     // Room is checked for every argument first, so either all of them are appended or none is.
     CheckRoom(m_Items.Count(), n);
-    for (int32_t i = 0; i < n; ++i)
-        m_Items.Add((*args)[i]);
+    AppendRange(m_Items, args, 0, n);
     // The result is the index of the last item added: adding two items to three gives 4.
     result.SetInteger(m_Items.Count() - 1);
 }
@@ -304,8 +373,7 @@
     int32_t n = ArgCount(args);
     // Unlike "add", an empty call still gives a result: the unchanged count.
     CheckRoom(m_Items.Count(), n);
-    for (int32_t i = 0; i < n; ++i)
-        m_Items.Add((*args)[i]);
+    AppendRange(m_Items, args, 0, n);
     // The result is the new count: pushing two items onto three gives 5.
     result.SetInteger(m_Items.Count());
 }
@@ -333,10 +401,9 @@
 {
     int32_t n = ArgCount(args);
     CheckRoom(m_Items.Count(), n);
-    // Putting argument i at position i keeps the arguments in their order at the front: unshift(a,
-    // b) on [c] gives [a, b, c]; the result is the array, not the count.
-    for (int32_t i = 0; i < n; ++i)
-        m_Items.Insert(i, (*args)[i]);
+    // The arguments go to the front as one block and keep their order: unshift(a, b) on [c] gives
+    // [a, b, c]; the result is the array, not the count.
+    InsertRange(m_Items, 0, args, 0, n);
     result.SetObject(this);
 }
 
@@ -403,11 +470,7 @@
 
 void TJArrayObject::M_reverse(TJValueList*, TJValue& result)
 {
-    // The ends are swapped toward the middle; with 0 or 1 items, j <= i and nothing moves.
-    int32_t i = 0, j = m_Items.Count() - 1;
-    // Items change places inside the list: no object is released on the way, whoever else holds it.
-    while (i < j)
-        m_Items.Swap(i++, j--);
+    ReverseRange(m_Items, 0, m_Items.Count());
     result.SetObject(this);
 }
 
@@ -424,13 +487,11 @@
         end += count;
     TJArrayObject* part = New(Engine());
     result.SetObject(part);
-    // The copy stops at the first index outside the list, so a start still negative after adding
-    // the count gives an empty result: with 2 items, slice(-5) copies nothing.
-    for (int32_t i = start; i < end; ++i) {
-        if (i < 0 || i >= count)
-            break;
-        part->m_Items.Add(m_Items[i]);
-    }
+    // A start still negative after adding the count gives an empty result: with 2 items, slice(-5)
+    // copies nothing. An end beyond the list is cut to the count, and a start at or beyond the end
+    // leaves an empty range.
+    if (start >= 0)
+        AppendRange(part->m_Items, &m_Items, start, std::min(end, count));
 }
 
 void TJArrayObject::M_splice(TJValueList* args, TJValue& result)
@@ -447,9 +508,11 @@
     TJObjectRef keep(this, TJObjectRef::kHandToCaller);
     TJArrayObject* removed = New(Engine());
     result.SetObject(removed);
+    // How many of the values to insert have taken the place of a removed item.
+    int32_t reused = 0;
     if (remove > 0) {
-        // Items last down to start leave this array for the front of the result; an index outside the list
-        // stops the move with EIndexError (the items moved before it stay moved).
+        // The items start to last leave this array for the result as one block. When start lies before the
+        // list, the items from 0 to last still move, and then EIndexError is raised (they stay moved).
         int64_t last = static_cast<int64_t>(start) + remove - 1;
         // A range reaching past the end raises before any item moves.
         if (last >= m_Items.Count())
@@ -458,26 +521,32 @@
         // result.
         int32_t first = start < 0 ? 0 : start;
         if (last >= first) {
-            for (int32_t i = first; i <= last; ++i)
-                removed->m_Items.Add(m_Items[i]);
-            // Deleting from the highest index down keeps the lower indices to delete in place.
-            for (int32_t i = static_cast<int32_t>(last); i >= first; --i)
-                m_Items.Delete(i);
+            int32_t end = static_cast<int32_t>(last) + 1;
+            // From here on the result counts the objects of the block, so replacing or removing
+            // its items in this array destroys none of them.
+            AppendRange(removed->m_Items, &m_Items, first, end);
+            // New values overwrite removed items as far as both go, and only the difference moves
+            // the tail: splice(1, 2, x, y) moves no other item. A call that is going to raise, for
+            // its start or for the limit, reuses nothing: it leaves the array with the block
+            // removed and no value inserted.
+            int64_t final_count = static_cast<int64_t>(m_Items.Count()) - (end - first) + (n - 2);
+            if (start >= 0 && final_count <= MaxItems())
+                reused = std::min(end - first, n - 2);
+            for (int32_t i = 0; i < reused; ++i)
+                m_Items.SetItem(first + i, (*args)[2 + i]);
+            RemoveRange(m_Items, first + reused, end);
         }
         if (start < 0)
             RaiseIndexError("");
     }
-    // The values to insert go in from start, in argument order: splice(1, 0, x, y) on [a, b] gives
-    // [a, x, y, b].
-    CheckRoom(m_Items.Count(), n - 2);
-    for (int32_t i = 2; i < n; ++i) {
-        int32_t at = start + (i - 2);
-        // An insertion point may equal the count, which appends; anything outside 0 to count
-        // raises.
-        if (at < 0 || at > m_Items.Count())
-            RaiseIndexError("");
-        m_Items.Insert(at, (*args)[i]);
-    }
+    // The values not placed yet go in behind the placed ones, in argument order: splice(1, 0, x, y)
+    // on [a, b] gives [a, x, y, b].
+    CheckRoom(m_Items.Count(), n - 2 - reused);
+    // The insertion point may equal the count, which appends; anything outside 0 to count raises,
+    // but only when there are values to insert.
+    if (n > 2 && (start < 0 || start > m_Items.Count()))
+        RaiseIndexError("");
+    InsertRange(m_Items, start + reused, args, 2 + reused, n);
 }
 
 void TJArrayObject::M_sort(TJValueList* args, TJValue& result)
